The touch tests repeat the same mechanical steps, and the repetition hides what each test is about. Single-finger reports pass one float as both coordinate arrays, which needs a comment to explain. The sequence that gives the director a new dispatcher is written out twice. The table for the node test reuses a record meant for moves, so its rows carry empty fields and an expectation under a misleading name. Please simplify this so that each test reads as its scenario. Every input, expected value and tolerance must stay, and a failed coordinate check must still say which point and component is wrong.

The tests here are about touch routing and coordinate conversion, but a good part of their text is plumbing. I want to remove the repetition without changing what any test feeds in or expects. Three things are repeated or bent out of shape: single-finger reports, the dispatcher swap, and the records behind the coordinate tables.

The view's touch calls take a count and three arrays, because a platform can report several fingers at once. These tests only ever report one finger, so they declare an `id` and a float `x` and pass `&x` for both the x and the y array. That is correct, but the first test needs a comment to explain that the touch therefore lies at (5, 5). The other tests use the same trick without a comment, and a reader can easily take the second `&x` for a typing mistake.

The dispatcher swap has the same shape in two tests: allocate a `GxTouchDispatcher`, call `init()`, hand it to `setTouchDispatcher()`, then `release()` it. In the first test a comment explains why the release matters. In the second test the same four statements sit inside the `onBegan` lambda, where they take more room than the point being made, which is that the swap happens in the middle of a dispatch.

`LocationCase` is the third problem. Its own comment says that two tests share it and that the node test leaves `moved` and `delta` empty and uses `location` for the expected point in the node. The node table therefore needs a header comment with a dash for an unused column, and each row has two `{}` fillers. The check then compares `local.x` with `c.location.x`, although `location` means a GL point in the other test and a node point here.

The natural home for the shared steps is the fixture. `GxTouchDirectorTest` is only an alias of `DirectorGLTest` now, so I turn it into a class derived from `DirectorGLTest`. The name stays, so the `TEST_F` lines and the full test names stay as well. The helpers need `m_view` and `m_director`, which the fixture inherits, so free functions would only have to take them as parameters.

I considered putting these helpers into the shared test support headers. The dispatcher tests might have a use for them too, but that would have to be checked first, and nothing in this clean-up depends on it. Keeping them in the local fixture confines the change to the tests that have the repetition.

For the reports I add `beginTouch`, `endTouch` and `cancelTouch`, each taking a platform id and a `GxPoint`. They pass the addresses of the id parameter and of the point's `x` and `y` with a count of 1. Passing addresses of a parameter is safe as long as the view does not keep the pointers, and it does not: a report that has to wait for a frame is kept with copies of its ids and positions. The old locals outlived the calls anyway, so this is the one lifetime question worth checking.

For the first test the values work out as follows. Today `id` is 77 and `x` is 5.0f, so the view receives count 1, id 77, x 5 and y 5. With `const GxPoint at(5, 5)` and `beginTouch(id, at)` it receives exactly the same four values. The log after the press is still expected to be `R.began 0`, and `R.ended 0` is still expected only after `drawScene()`. The second test keeps id 4 at (1, 1), and the third keeps id 1 at (0, 0).

`replaceDispatcher()` holds the swap in the same order as before and returns the new dispatcher. A new object starts with a reference count of 1, the director's setter retains it, and the release brings the count back to 1. The returned pointer is therefore valid only because the director holds a reference. The first test deliberately relies on that by registering `second` on the dispatcher after the release. The explanation of this moves to the helper, since that is where the release now happens.

In the mid-dispatch test the lambda shrinks to a single call and ignores the result. The old dispatcher is still replaced from inside `touchBegan`, at the same moment as before. The receiver is still set not to claim the touch, and the standard receiver is still registered on the old dispatcher, so the expected log keeps its two entries. The comment above the lambda about the old dispatcher outliving the swap remains true.

For the tables I keep `LocationCase` for the test that moves a touch and correct its comment. The node test gets its own small record, declared inside the test, with `label`, `window` and `local`. I prefer two honest records to one with optional columns, because the two tests share only the label and a starting point. The row for the node's x axis shows the gain. Today it holds window point (100, 400), an empty point, (10, 0) and another empty point. Afterwards it holds (100, 400) and (10, 0), which are the numbers that the comment above the table derives.

The pairs of `EXPECT_NEAR` lines collapse into `expectPointNear`, which compares both components with the same 1e-3 tolerance. A helper like this has a cost: a failure is reported at the helper's line, and the printed expressions become `actual.x` and `expected.x`. Within one case of the first table that would no longer separate a wrong location from a wrong delta. The helper therefore takes a name for the point and appends it to the message, so a wrong y delta says `delta.y`. `SCOPED_TRACE` still supplies the label of the case.

A side effect is that `location()`, `delta()` and `touchToLocal()` are each evaluated once per comparison of a point. `location()` and `delta()` are const and return points by value, and the node test already stored its result in a local before comparing it, so the compared values are the same. I use `EXPECT_NEAR` in the helper and no fatal assertion, so a wrong x still does not hide a wrong y, and the loop still goes on to the next case.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is that nothing was lost: the same ids and positions reach the view, the same log entries are expected, and each table keeps its three rows with the same numbers. The checks on the id, on the captured start and on the start point in window coordinates stay as they are.

@@ -19,7 +19,33 @@
 namespace gx::test {
 namespace {
 
-using GxTouchDirectorTest = DirectorGLTest;
+// The director with its view, and the steps the tests share.
+class GxTouchDirectorTest : public DirectorGLTest {
+protected:
+    // Reports of one finger, as the platform would send them: its platform id and its window
+    // point, origin at the top left.
+    void beginTouch(intptr_t id, const GxPoint& at) { m_view.beginTouches(1, &id, &at.x, &at.y); }
+    void endTouch(intptr_t id, const GxPoint& at) { m_view.endTouches(1, &id, &at.x, &at.y); }
+    void cancelTouch(intptr_t id, const GxPoint& at) { m_view.cancelTouches(1, &id, &at.x, &at.y); }
+
+    // Gives the director a new dispatcher without receivers and returns it. The test's own
+    // reference is released here, so the director must hold one for the result to stay usable.
+    GxTouchDispatcher* replaceDispatcher()
+    {
+        auto* replacement = new GxTouchDispatcher();
+        replacement->init();
+        m_director->setTouchDispatcher(replacement);
+        replacement->release();
+        return replacement;
+    }
+
+    // Compares both components; `what` names the point in the failure text.
+    static void expectPointNear(const char* what, const GxPoint& actual, const GxPoint& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << ".x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << ".y";
+    }
+};
 
 TEST_F(GxTouchDirectorTest, ViewHandsItsTouchesToTheDirectorsDispatcher)
 {
@@ -28,25 +54,19 @@
     m_director->getTouchDispatcher()->addTargetedDelegate(receiver, 0, true);
     // The platform's id 77 is not what receivers see: the log shows touch id 0.
     const intptr_t id = 77;
-    const float x = 5.0f;
-    // One array serves as both the x and the y coordinates, so the touch lies at (5, 5).
-    m_view.beginTouches(1, &id, &x, &x);
-    m_view.endTouches(1, &id, &x, &x);
+    const GxPoint at(5, 5);
+    beginTouch(id, at);
+    endTouch(id, at);
     EXPECT_EQ(m_log, (std::vector<std::string>{"R.began 0"})) << "the release waits for a frame";
     m_director->drawScene();
     EXPECT_EQ(m_log, (std::vector<std::string>{"R.began 0", "R.ended 0"}));
 
     // Another dispatcher becomes the view's delegate; the one let go is never reached again.
-    auto* other = new GxTouchDispatcher();
-    other->init();
-    m_director->setTouchDispatcher(other);
-    // The test goes on using the dispatcher after this release, so the director must hold a
-    // reference of its own.
-    other->release();
+    GxTouchDispatcher* other = replaceDispatcher();
     TouchReceiver* second = TouchReceiver::create("Second", &m_log);
     other->addTargetedDelegate(second, 0, true);
-    m_view.beginTouches(1, &id, &x, &x);
-    m_view.cancelTouches(1, &id, &x, &x);
+    beginTouch(id, at);
+    cancelTouch(id, at);
     m_director->drawScene();
     EXPECT_EQ(m_log.back(), "Second.cancelled 0");
 }
@@ -57,19 +77,12 @@
     TouchReceiver* first = TouchReceiver::create("First", &m_log);
     // Swaps the dispatcher while the old one is still inside touchesBegan(). The old one must
     // outlive the swap, since its standard handler is still to be called.
-    first->onBegan = [this](GxTouch* /*touch*/) {
-        auto* replacement = new GxTouchDispatcher();
-        replacement->init();
-        m_director->setTouchDispatcher(replacement);
-        replacement->release();
-    };
+    first->onBegan = [this](GxTouch* /*touch*/) { replaceDispatcher(); };
     first->claims = false;
     m_director->getTouchDispatcher()->addTargetedDelegate(first, 0, false);
     m_director->getTouchDispatcher()->addStandardDelegate(TouchReceiver::create("Standard", &m_log), 0);
-    const intptr_t id = 4;
-    const float x = 1.0f;
-    m_view.beginTouches(1, &id, &x, &x);
-    m_view.endTouches(1, &id, &x, &x);
+    beginTouch(4, GxPoint(1, 1));
+    endTouch(4, GxPoint(1, 1));
     m_director->drawScene();
     // The began touch is finished by the old dispatcher. The end goes to the replacement, which
     // has no receivers, so there is no touchesEnded entry.
@@ -86,15 +99,13 @@
     // The view outlives the director here, so a delegate left behind would be called by the
     // touches below.
     shutDownDirector();
-    const intptr_t id = 1;
-    const float x = 0.0f;
-    m_view.beginTouches(1, &id, &x, &x);
-    m_view.endTouches(1, &id, &x, &x);
+    beginTouch(1, GxPoint(0, 0));
+    endTouch(1, GxPoint(0, 0));
     EXPECT_TRUE(m_log.empty());
 }
 
-// Shared by two tests; the one for nodes leaves moved and delta empty and uses location for the
-// expected point in the node.
+// A touch set to two window points in turn, start and moved, with the location and the delta in
+// GL points that it then has.
 struct LocationCase {
     const char* label;
     GxPoint start;
@@ -122,10 +133,8 @@
         // difference between the two. Equal points give a delta of zero.
         touch.setPoint(2, c.start.x, c.start.y);
         touch.setPoint(2, c.moved.x, c.moved.y);
-        EXPECT_NEAR(touch.location().x, c.location.x, 1e-3);
-        EXPECT_NEAR(touch.location().y, c.location.y, 1e-3);
-        EXPECT_NEAR(touch.delta().x, c.delta.x, 1e-3);
-        EXPECT_NEAR(touch.delta().y, c.delta.y, 1e-3);
+        expectPointNear("location", touch.location(), c.location);
+        expectPointNear("delta", touch.delta(), c.delta);
         EXPECT_EQ(touch.getId(), 2);
         EXPECT_TRUE(touch.isStartCaptured());
         // The start point stays in window coordinates, unlike location().
@@ -145,19 +154,21 @@
     node->setRotation(90);  // clockwise
     // Window (100, 400) is GL (100, 80), which is (0, -20) from the parent. Halved by the scale it
     // is (0, -10), and undoing the clockwise quarter turn gives (10, 0).
-    const LocationCase cases[] = {
-        // label, window point (origin top left), -, expected point in the node
-        {"on the node's origin", {100, 380}, {}, {0, 0}, {}},
-        {"along the node's x axis (downward on screen)", {100, 400}, {}, {10, 0}, {}},
-        {"along the node's y axis (rightward on screen)", {120, 380}, {}, {0, 10}, {}},
+    struct NodeCase {
+        const char* label;
+        GxPoint window;  // origin top left
+        GxPoint local;   // expected point in the node
     };
-    for (const LocationCase& c : cases) {
+    const NodeCase cases[] = {
+        {"on the node's origin", {100, 380}, {0, 0}},
+        {"along the node's x axis (downward on screen)", {100, 400}, {10, 0}},
+        {"along the node's y axis (rightward on screen)", {120, 380}, {0, 10}},
+    };
+    for (const NodeCase& c : cases) {
         SCOPED_TRACE(c.label);
         GxTouch touch;
-        touch.setPoint(0, c.start.x, c.start.y);
-        const GxPoint local = node->touchToLocal(&touch);
-        EXPECT_NEAR(local.x, c.location.x, 1e-3);
-        EXPECT_NEAR(local.y, c.location.y, 1e-3);
+        touch.setPoint(0, c.window.x, c.window.y);
+        expectPointNear("local", node->touchToLocal(&touch), c.local);
     }
 }
 
